On Linux, FindFileName finds nothing when a folder earlier in the path is written by its short alias, even though the file is there. It should find the entry through aliased folders, whether the last component is a long name or an alias, so that old-style paths work.

FindFileName first checks whether the path exists exactly as written, and otherwise tries only the last component as an alias, in parts.folder as given. Linux has no entry called PROGRA~1 when the folder is really "Program Files", so any path through that alias fails. LongPathName avoids this because it looks each component up under the part already completed, but a direct call to FindFileName gets no such help. The engine checks use FindFileName directly to decide whether a file is present, so such a file counts as missing there.

Suppose /opt/Program Files holds readme.txt and "Install Guide.chm". Today "/opt/PROGRA~1/readme.txt" fails the exact check, and the function gives up because readme.txt has no "~". "/opt/PROGRA~1/INSTAL~1.CHM" passes the "~" check, but the folder to be listed does not exist under that name, so the result is again std::nullopt. With the folder completed first, the results are "readme.txt" and "Install Guide.chm".

I complete the folder with LongPathName, which already follows the alias rules, and do so only when the folder does not exist as given. A folder literally named PROGRA~1 therefore still wins over an alias, and a missing file in it stays missing. The two functions now call each other, but each call back works on the folder part, which is shorter than the path it came from, so the recursion ends. Calling LongPathName on the whole path inside FindFileName would not work, because it would come straight back with the same last component.

After completion, the exact name has to be checked again before the "~" test, otherwise readme.txt would still be rejected. That check is needed only when the folder text has changed. A folder that cannot be completed gives std::nullopt, as before. Tests should pin down both example paths, two aliased folders in a row, an unknown folder alias, and a real folder whose name looks like an alias.

@@ -136,6 +136,15 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The folder under a name that can be opened: as given when it exists, else with its aliases
+// completed. Nothing when a component names no entry.
+std::optional<std::string> completedFolder(const std::string& folder) {
+    if (exists(folder)) return folder;
+    // LongPathName calls FindFileName again, but only for this folder part, which is shorter than
+    // the path it was split from, so the recursion ends.
+    return LongPathName(folder);
+}
+
 }  // namespace
 
 std::optional<std::string> ShortAliasIn(const std::string& folder, const std::string& name) {
@@ -150,11 +159,14 @@
 std::optional<std::string> FindFileName(const std::string& path) {
     const Split parts = split(path);
     if (parts.name.empty() || parts.name == "." || parts.name == "..") return std::nullopt;
-    // An exact name wins. Only a last component holding a "~" is tried as an alias, compared
-    // upper-cased.
+    // An exact name wins, also in a folder that is itself given by an alias. Only a last component
+    // holding a "~" is tried as an alias, compared upper-cased.
     if (exists(path)) return parts.name;
+    const auto folder = completedFolder(parts.folder);
+    if (!folder) return std::nullopt;
+    if (*folder != parts.folder && exists(*folder + "/" + parts.name)) return parts.name;
     if (parts.name.find('~') == std::string::npos) return std::nullopt;
-    auto aliases = aliasesOf(parts.folder);
+    auto aliases = aliasesOf(*folder);
     if (!aliases) return std::nullopt;
     const std::string wanted = upperCased(parts.name);
     for (const auto& [name, alias] : *aliases)
